The main window's shared code says the same thing several times over. When it shows a calculation's outcome, each of the three message windows has its own copy of the same test and call. When it wires the common events, each picture gets its own copy of the same click connection. What differs, which flag opens which window and which picture runs which handler, is hard to pick out. Please remove this repetition so that each pairing reads at a glance. Behaviour must stay as it is, including the order in which the message windows open.

`showOutcome` begins with three `if` statements of identical shape. Each tests one bool of `ClickOutcome` and calls `ShowMessageWindow(program_, ...)` with one `MessageWindowId`. The only information in them is the pairing: `countWindowOpened` with `Dialog2`, `zeroDivisorWindowOpened` with `Dialog1`, `rangeWindowOpened` with `Dialog`. The identifiers do not suggest that pairing, and a slip such as `Dialog` where `Dialog1` belongs would compile without complaint. The order is significant too, but today only comments say so, one above the first `if` and one on `ClickOutcome`.

`wireCommonEvents` has a milder form of the same problem. The connections for `Image1`, for every name in `aboutPictures` and for `Image4` all go from `PictureControl::clicked` to a slot on `this`. Only the picture name and the handler vary, yet each statement spells out the sender lookup, the signal and the receiver again.

For the message windows I want a small constant table in an unnamed namespace, `kOutcomeWindows`, where each row holds a pointer to a bool member of `ClickOutcome` and the matching `MessageWindowId`. `showOutcome` then walks the table and opens the window of each row whose flag is set. The rows carry the order, so the comment that explains it belongs on the table, and the loop needs only a short reminder that the windows come before the results. `ClickOutcome` and `MessageWindowId` are both complete types from headers that are already in use, so no other file has to change.

There is already a `kMessageWindows` array beside the `MessageWindowId` enum, and looping over it with a `switch` that picks the flag is tempting. It lists `Dialog`, `Dialog1`, `Dialog2`, which is exactly the reverse of the order in which a click opens them, so using it would change what happens when several flags are set. A `switch` would also bring back one branch per window. A separate table in opening order avoids both.

For the wiring I prefer a local lambda, `onPicture`, which takes a picture name and a `MainWindow` member function and makes the connection. A file-level table would suit `Image1` and `Image4`, but the About pictures arrive as a parameter and would still need their own loop. The lambda serves all three uses and keeps the connections in their present order. The timer, the frame's close signal and `Label3` stay as direct `connect` calls: each has a different sender type or signal, and a helper general enough for them would say no less than `connect` does.

Take an outcome with `zeroDivisorWindowOpened` and `rangeWindowOpened` true and `countWindowOpened` false. The present statements skip `Dialog2`, open `Dialog1`, then open `Dialog`. With the table, the first row's flag is false, the second row opens `Dialog1` and the third opens `Dialog`, so the calls and their order are the same. With all three flags false neither version opens anything, and control goes straight to the test of `outcome.resultText`. For the wiring, one program passes `Image6`, `Image3` and `Picture1` as its About pictures. Both versions connect `Image1` to `WebLink_Click`, those three to `AboutLink_Click`, and `Image4` to `MailLink_Click`, in that sequence.

The handler parameter has the type `void (MainWindow::*)()`, which fits all three click handlers, since none of them takes an argument or is overloaded. `connect` still receives typed member function pointers, so a handler with the wrong signature remains a compile error. An exception thrown while a window is being shown also behaves as before: it leaves the loop at once, just as it leaves the sequence of `if` statements, and no result box is written.

A test should pin the pairing and the order, because those are what a later change to the table could break. Setting one flag at a time and checking that only its window shows would cover the pairing, and an outcome with two or three flags set would cover the order. For the wiring, it is enough to click one picture of each group and check which handler's effect follows. Existing tests probably cover part of this through the calculate buttons, which still has to be checked.

@@ -20,6 +20,24 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// A message window with the flag of a click's outcome that opens it.
+struct OutcomeWindow {
+    bool ClickOutcome::*opened;
+    MessageWindowId id;
+};
+
+// In the order the windows open when one click opens several of them. This is not the order of
+// the enumeration.
+constexpr OutcomeWindow kOutcomeWindows[] = {
+    {&ClickOutcome::countWindowOpened, MessageWindowId::Dialog2},
+    {&ClickOutcome::zeroDivisorWindowOpened, MessageWindowId::Dialog1},
+    {&ClickOutcome::rangeWindowOpened, MessageWindowId::Dialog},
+};
+
+} // namespace
+
 MainWindow::MainWindow(ProgramServices& program, const QString& caption, int clientWidthTwips,
                        int clientHeightTwips, const forms::Layout& layout)
     : Form(QStringLiteral("Form1"), caption, clientWidthTwips, clientHeightTwips, Frame::MainWindow)
@@ -105,12 +123,15 @@
 {
     using forms::Label;
     using forms::PictureControl;
+    const auto onPicture = [this](const char* name, void (MainWindow::*handler)()) {
+        connect(picture(name), &PictureControl::clicked, this, handler);
+    };
     connect(Timer1_, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
     connect(this, &Form::closedFromFrame, this, &MainWindow::Form_Unload);
-    connect(picture("Image1"), &PictureControl::clicked, this, &MainWindow::WebLink_Click);
-    for (const char* name : aboutPictures)
-        connect(picture(name), &PictureControl::clicked, this, &MainWindow::AboutLink_Click);
-    connect(picture("Image4"), &PictureControl::clicked, this, &MainWindow::MailLink_Click);
+    onPicture("Image1", &MainWindow::WebLink_Click);
+    for (const char* aboutPicture : aboutPictures)
+        onPicture(aboutPicture, &MainWindow::AboutLink_Click);
+    onPicture("Image4", &MainWindow::MailLink_Click);
     connect(label("Label3"), &Label::clicked, this, &MainWindow::MailLink_Click);
 }
 
@@ -142,14 +163,10 @@
 void MainWindow::showOutcome(const ClickOutcome& outcome, const char* resultBox,
                              const char* powerBox)
 {
-    // Any of the three message windows can open in one click, in this order, before the results
-    // are written.
-    if (outcome.countWindowOpened)
-        ShowMessageWindow(program_, MessageWindowId::Dialog2);
-    if (outcome.zeroDivisorWindowOpened)
-        ShowMessageWindow(program_, MessageWindowId::Dialog1);
-    if (outcome.rangeWindowOpened)
-        ShowMessageWindow(program_, MessageWindowId::Dialog);
+    // The message windows open before the results are written.
+    for (const OutcomeWindow& window : kOutcomeWindows)
+        if (outcome.*window.opened)
+            ShowMessageWindow(program_, window.id);
     if (outcome.resultText)
         writeResult(resultBox, *outcome.resultText);
     if (outcome.powerText)
